When PT_BUILD_DIR is a relative path, the module and template searches return a relative path, which stops being right once the program changes its working folder. With PT_BUILD_DIR set to "." the module path is just the bare file name, which a loader may look up in its system folders instead. When the variable goes through a symbolic link followed by "..", the path returned can differ from the one that was tested. A result found through PT_BUILD_DIR should be absolute and name the very file that was found. Results for absolute values without ".." should stay as they are.

Both searches build their candidates from Candidates, test each one with IsFile, and put the path through lexically_normal only when they return it. So the path that is tested and the path that is returned are two different strings. For most values they name the same file, but nothing guarantees it, and PT_BUILD_DIR is where it goes wrong, because its value enters the list exactly as the user typed it.

The first problem is relative values. With PT_BUILD_DIR set to ".", the module candidate is "./.", the test looks at "././pt_Incoming.so", and lexically_normal reduces that to "pt_Incoming.so". On Linux, dlopen treats a name without a slash as a library to look for in its search path, not as a file in the current folder. The search therefore finds the right file and then returns a name that can fail to load, or can load another copy. I infer that the string ends up in such a loader, since the test harness returns it from FindModulePath, but a bare name is a poor result for a path search in any case.

The template search has a milder form of this. The same "." gives "templates", which is correct only while the working folder stays put. The workstation code stores the result in templateDir, so it probably uses it later than the search, and a change of folder in between would break it.

The second problem is "..". Suppose PT_BUILD_DIR is "/work/current/../debug" and "/work/current" is a symbolic link to "/srv/builds/release". The operating system follows the link first, so IsFile tests the module in "/srv/builds/debug". lexically_normal works on the text alone, so the returned path is "/work/debug/pt_Incoming.so". That file may not exist, or it may be a different build, which is worse because nothing would point to the mistake.

The obvious cure is to run the value through fs::canonical, which gives an absolute path and handles links before "..". I don't want that for every value, because it also replaces links that do no harm. If "/home/dev/build" is itself a link, today's result keeps that spelling, and a caller or test that compares paths may rely on it. Folding by text before the test isn't enough either: it would make the test agree with the result, but in the example above it would look in "/work/debug" and miss the folder the user named.

So I resolve the value in two steps, in a helper called ResolveFolder. It makes the path absolute, folds it by text, and keeps the folded form if fs::equivalent says both forms name the same folder. Only when they differ does it use fs::canonical. An absolute value without ".." keeps its present spelling, and "/work/a/../b" still becomes "/work/b" when no link interferes. In the link example, the folded form is either missing or a different folder, so the result becomes "/srv/builds/debug/pt_Incoming.so", which is the file that was tested. With "." and a working folder of "/work/build", the module search returns "/work/build/pt_Incoming.so" and the template search returns "/work/build/templates".

Failures have to stay quiet, as they are in IsFile, because a bad variable should not end the search with an exception. I use the error_code overloads throughout. fs::absolute returns an empty path when the working folder cannot be determined, and fs::canonical does so when the folder does not exist. ResolveFolder passes that empty path on, and Candidates then leaves the build folder out. Nothing is lost for a missing folder, since it could not have held the expected file, and the caller goes on to its fallback under the install prefix.

The other half of the fix is to make the mismatch impossible in the loops themselves. The two searches repeat the same walk and differ only in the folders and the file name, so I move the walk into one function, FindFolder, which normalises a candidate before testing it and returns that same folder. For the build folder, no ".." remains at that point, because the "." and "templates" parts appended to it contain none. The installed candidate is already folded when it enters the list, so its result does not change. An optional expresses the case where nothing matches, and each caller keeps its own fallback.

PT_MODULE stays outside all this. Its value is returned without a check on purpose, so that a wrong path shows up when loading, and making it absolute would change what the user asked for. The order of the candidates stays the same, and so do the untested fallbacks. What a caller can notice is that a relative PT_BUILD_DIR now gives absolute results, and that a value with a link before ".." gives the real folder.

A test should create a temporary folder with the module file and templates/Incoming.fmt, make it the working folder, set PT_BUILD_DIR to "." and expect absolute paths from both searches. A second case should build the link layout above and check that the returned module path exists. A third should set an absolute path that is itself a link and expect its spelling to survive. The program's own folder is searched first, so the test program must not sit beside a real module or templates folder, and PT_MODULE has to be unset.

@@ -1,8 +1,10 @@
 /*
  * Finds the module and the templates by walking candidate folders in order and taking the first
  * that holds the expected file. The candidates are rebuilt from the program's folder and the
- * environment on each call, so a changed variable takes effect at the next search. When none
- * matches, the path under the install prefix is returned untested.
+ * environment on each call, so a changed variable takes effect at the next search. A folder is
+ * brought to its final form before it is tested, so the path returned is the path that was
+ * tested, also when PT_BUILD_DIR is relative or leads through symbolic links. When none matches,
+ * the path under the install prefix is returned untested.
  */
 #include "link/host_paths.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +45,22 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// The absolute path, free of "..", of a folder that the user named; empty when there is no such
+// folder or the working folder is unknown.
+fs::path ResolveFolder(const fs::path& named) {
+  // Every call below reports a failure by an empty path or by false.
+  std::error_code ignored;
+  const fs::path absolute = fs::absolute(named, ignored);
+  if (absolute.empty()) return {};
+  // Folding ".." by text keeps the user's spelling, but behind a symbolic link it can lead to
+  // another folder. The links are followed only in that case.
+  const fs::path folded = absolute.lexically_normal();
+  if (fs::equivalent(absolute, folded, ignored)) return folded;
+  return fs::canonical(absolute, ignored);
+}
+
 // The folders to search, in order; `installedFromBin` is the installed folder as seen from bin/.
+// A build folder that cannot be resolved is left out, since it cannot hold the file either.
 std::vector<fs::path> Candidates(const fs::path& buildTreeFolder, const char* installedFromBin) {
   std::vector<fs::path> folders;
   const std::string program = ProgramFolder();
@@ -52,9 +70,22 @@
     folders.push_back((fs::path(program) / installedFromBin).lexically_normal());
   }
   if (const std::string build = Environment("PT_BUILD_DIR"); !build.empty()) {
-    folders.push_back(fs::path(build) / buildTreeFolder);
+    if (const fs::path folder = ResolveFolder(build); !folder.empty()) {
+      folders.push_back(folder / buildTreeFolder);
+    }
   }
   return folders;
+}
+
+// The first candidate folder that holds `file`, or nothing when none does.
+std::optional<fs::path> FindFolder(const fs::path& buildTreeFolder, const char* installedFromBin,
+                                   const char* file) {
+  for (const fs::path& candidate : Candidates(buildTreeFolder, installedFromBin)) {
+    // Normalised before the test, so that the caller gets exactly the folder that was tested.
+    fs::path folder = candidate.lexically_normal();
+    if (IsFile(folder / file)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,15 +110,15 @@
   // Returned without a check, so a wrong path shows up when loading and no other module is quietly
   // used instead.
   if (std::string module = Environment("PT_MODULE"); !module.empty()) return module;
-  for (const fs::path& folder : Candidates(".", PT_BIN_TO_MODULEDIR)) {
-    if (IsFile(folder / kModuleFile)) return (folder / kModuleFile).lexically_normal().string();
+  if (const auto folder = FindFolder(".", PT_BIN_TO_MODULEDIR, kModuleFile)) {
+    return (*folder / kModuleFile).string();
   }
   return (fs::path(PT_INSTALLED_MODULEDIR) / kModuleFile).string();
 }
 
 std::string FindTemplateDir() {
-  for (const fs::path& folder : Candidates("templates", PT_BIN_TO_TEMPLATEDIR)) {
-    if (IsFile(folder / kTemplateFile)) return folder.lexically_normal().string();
+  if (const auto folder = FindFolder("templates", PT_BIN_TO_TEMPLATEDIR, kTemplateFile)) {
+    return folder->string();
   }
   return PT_INSTALLED_TEMPLATEDIR;
 }
